When WriteNdpi fails partway, the caller gets a short text such as "cannot write level 1" and a truncated slide stays on disk. A private tag that libtiff turns down is not noticed, so the slide counts as written without it. A slide narrower or shorter than levelFactor is discovered only after the file has been created.

Failures while writing a directory should name the step that failed after the existing text and leave no partial file behind. A refused private tag should count as a failure, and an empty second level should be rejected before anything is created. Successful slides must stay as they are.

WriteNdpi produces slides that tests then read back, so its answer has to be reliable in both directions. True should mean a complete slide, and false should tell the caller what went wrong. The present code falls short on both counts, and the causes sit in WriteJpegDirectory and in the way WriteNdpi handles its result.

The first cause is that WriteJpegDirectory returns a plain bool for several different failures. The JPEG encoder can fail, TIFFWriteRawStrip can return a negative value, and TIFFWriteDirectory can return 0. WriteNdpi turns all three into "cannot write level 0", "cannot write level 1" or "cannot write the macro image". Someone reading that text in a test log cannot tell an image the encoder rejects from a disk that is full.

The second cause is more serious, because it hides a failure completely. The five calls that set kFormatFlag, kSourceLens, kOffsetX, kOffsetY and kFocalPlane ignore the result of TIFFSetField, which is 0 when libtiff does not accept a tag. The strip and the directory would still be written, and the function would return true for a slide that lacks one of its marks. A reader test would then fail much later, and the fault would seem to lie in the reader.

The third cause is the file itself. TIFFOpen with mode "w" creates or truncates the file at path, and every later failure simply returns false. The owner closes the handle, but the file remains with whatever directories were finished. A fixture that checks for the file's existence, or a later run that reuses the path, could take that fragment for a slide.

I want each step to supply its own reason where the failure happens, so WriteJpegDirectory gets a std::string* reason parameter. I considered installing a libtiff error handler and collecting its messages instead. That handler is process-wide state, as the warning handler set here already is, and it would say nothing about the JPEG encoder, which is not part of libtiff. An explicit reason covers both libraries and touches no global setting.

For the private tags I add a small template, SetPrivateTag, which forwards one value to TIFFSetField and puts the tag number in the reason when the result is 0. It has to be a template because TIFFSetField is variadic and the argument type matters: the lens must still arrive as a double, the format flag as an unsigned value and the offsets as ints. Passing Value through unchanged keeps exactly the types used today. The calls are chained with ||, so the first refused tag stops the directory before its strip is written. The general layout tags and the compression, strip and maker tags keep their present unchecked calls, since the private ones are those that depend on our own registration with libtiff.

Cleaning up belongs in WriteNdpi, because only that function knows the path and owns the handle. A local lambda, fail, serves both the level loop and the macro image. It must reset tiff before deleting the file, because TIFFClose may still flush pending data, and some platforms refuse to delete an open file. It deletes only a regular file, so a path that leads to a device is left alone. The deletion uses the std::error_code overloads, so a failed cleanup throws nothing and the original failure is still what the caller sees. If the source callback throws, the exception still passes straight through and the file stays, as it does now.

The empty second level deserves its own check before the file is created. The present condition accepts any positive width and height up to 65535 with levelFactor of at least 2, but the size table uses integer division. With width 3, height 100 and levelFactor 4, the second level is 0 by 25. Today the code writes level 0, builds an empty buffer, calls source with a width of 0, and then the encoder probably refuses the image, which gives "cannot write level 1". With the new check the same input returns false with "the second NDPI level would be empty: 3x100 shrunk by 4", and a file already at that path is not touched. A width equal to levelFactor gives a side of 1 and stays accepted, so the comparison has to be a strict less-than.

A macro image shows the other path. Suppose the levels are fine but the macro is 70000 by 10, wider than a JPEG frame can be. Today the result is "cannot write the macro image", with both levels left on disk. Afterwards the text is "cannot write the macro image: JPEG encoding of 70000x10 pixels failed" and the file is gone. I keep the old text as the beginning of the new one, so anything that looks for that prefix still finds it.

If the path held an older slide, opening it with "w" has already destroyed its contents by the time a directory fails. Deleting the remains therefore loses nothing that could have been kept. Writing to a temporary name and renaming it at the end would protect the older slide, but that is a different promise from the one wanted here, and it would add failure cases of its own. When TIFFOpen itself fails, the function returns before the lambda exists, so "cannot create" behaves as before and deletes nothing.

The signature of WriteNdpi does not change, and the fixtures that call it pass an error string and expect true, so they need no adjustment. For a slide that succeeds, the tag values, the order in which they are set, the strip bytes and the order of directories are all the same. The new includes come from the standard library, and std::filesystem fits the C++17 style of the nested namespace.

A test should pin down the 3 by 100 case with factor 4, checking the text and that no file appears at a fresh path. It should also check that a 4 by 4 slide with factor 4 is still accepted. A third case should use the oversized macro and check both the reason and the absence of the file. A refused private tag is hard to provoke from outside, so I would rely on the existing reader tests to show that the five tags are still stored.

@@ -3,13 +3,17 @@
  * for the five private tags. Then, for level 0 and for a level shrunk by levelFactor, it fills an
  * RGB buffer from the pixel source and passes it to WriteJpegDirectory, which JPEG-encodes it,
  * stores it as one raw strip and tags the directory. A non-empty macro image follows as the last
- * directory, with lens -1.
+ * directory, with lens -1. When a directory cannot be written, the file is closed and deleted, and
+ * the error text names the directory and the step that failed.
  */
 #include "tools/ndpi_writer.h"
 
 #include <tiffio.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "strata/slide/image_codec.h"
@@ -42,24 +46,48 @@
   if (gParentExtender != nullptr) gParentExtender(tiff);
 }
 
+// Sets one private tag of the current directory. libtiff turns a tag down by returning 0, and the
+// directory would then be written without it.
+template <typename Value>
+bool SetPrivateTag(TIFF* tiff, ttag_t tag, Value value, std::string* reason) {
+  if (TIFFSetField(tiff, tag, value) != 0) return true;
+  *reason = "libtiff refused tag " + std::to_string(tag);
+  return false;
+}
+
+// On failure *reason says which step went wrong.
 bool WriteJpegDirectory(TIFF* tiff, const std::vector<unsigned char>& rgb, int width, int height,
-                        float lens, const NdpiOptions& options) {
+                        float lens, const NdpiOptions& options, std::string* reason) {
   unsigned char* stream = nullptr;
   int length = 0;
-  if (!EncodeJpegWithQuality(rgb.data(), width, height, 3, 85, &stream, length)) return false;
+  if (!EncodeJpegWithQuality(rgb.data(), width, height, 3, 85, &stream, length)) {
+    *reason = "JPEG encoding of " + std::to_string(width) + "x" + std::to_string(height) +
+              " pixels failed";
+    return false;
+  }
   PixelBuffer owned(stream);
   SetRgbLayout(tiff, width, height, PHOTOMETRIC_YCBCR);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
   TIFFSetField(tiff, TIFFTAG_MAKE, "Hamamatsu");
-  TIFFSetField(tiff, kFormatFlag, 1u);
-  TIFFSetField(tiff, kSourceLens, static_cast<double>(lens));
-  TIFFSetField(tiff, kOffsetX, options.offsetX);
-  TIFFSetField(tiff, kOffsetY, options.offsetY);
-  TIFFSetField(tiff, kFocalPlane, 0);
+  if (!SetPrivateTag(tiff, kFormatFlag, 1u, reason) ||
+      !SetPrivateTag(tiff, kSourceLens, static_cast<double>(lens), reason) ||
+      !SetPrivateTag(tiff, kOffsetX, options.offsetX, reason) ||
+      !SetPrivateTag(tiff, kOffsetY, options.offsetY, reason) ||
+      !SetPrivateTag(tiff, kFocalPlane, 0, reason)) {
+    return false;
+  }
   // The encoded bytes go in unchanged as the single strip; TIFFWriteDirectory closes this
   // directory so the next call starts another.
-  return TIFFWriteRawStrip(tiff, 0, stream, length) >= 0 && TIFFWriteDirectory(tiff);
+  if (TIFFWriteRawStrip(tiff, 0, stream, length) < 0) {
+    *reason = "the strip of " + std::to_string(length) + " bytes was not written";
+    return false;
+  }
+  if (!TIFFWriteDirectory(tiff)) {
+    *reason = "the TIFF directory was not written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +102,12 @@
     *error = "bad NDPI size";
     return false;
   }
+  // Checked before the file is created: the integer division below would give a side of 0.
+  if (options.width < options.levelFactor || options.height < options.levelFactor) {
+    *error = "the second NDPI level would be empty: " + std::to_string(options.width) + "x" +
+             std::to_string(options.height) + " shrunk by " + std::to_string(options.levelFactor);
+    return false;
+  }
   TIFFExtendProc previous = TIFFSetTagExtender(ExtendWithNdpiFields);
   // On a repeat call the previous extender is our own, and chaining to it would make the extender
   // call itself without end.
@@ -84,6 +118,16 @@
     *error = "cannot create " + path;
     return false;
   }
+  std::string reason;
+  // Reports `what` with the reason and deletes the partial slide. The file is closed first, since
+  // closing may still write to it.
+  const auto fail = [&](const std::string& what) {
+    tiff.reset();
+    std::error_code cleanup;
+    if (std::filesystem::is_regular_file(path, cleanup)) std::filesystem::remove(path, cleanup);
+    *error = "cannot write " + what + ": " + reason;
+    return false;
+  };
   const int sizes[2][2] = {
       {options.width, options.height},
       {options.width / options.levelFactor, options.height / options.levelFactor}};
@@ -93,16 +137,15 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     source(0, 0, w, h, level == 0 ? 1.0 : options.levelFactor, rgb.data());
     if (!WriteJpegDirectory(tiff.get(), rgb, w, h,
-                            options.lens / (level == 0 ? 1 : options.levelFactor), options)) {
-      *error = "cannot write level " + std::to_string(level);
-      return false;
+                            options.lens / (level == 0 ? 1 : options.levelFactor), options,
+                            &reason)) {
+      return fail("level " + std::to_string(level));
     }
   }
   if (!options.macro.empty() &&
       !WriteJpegDirectory(tiff.get(), options.macro.rgb, options.macro.width, options.macro.height,
-                          -1.0f, options)) {
-    *error = "cannot write the macro image";
-    return false;
+                          -1.0f, options, &reason)) {
+    return fail("the macro image");
   }
   return true;
 }
